Errors from the database layer don't say what failed. A rejected parameter gives only "paramètre" and SQLite's message, with neither its position nor the query. A failing query or multi-statement script gives no hint of which SQL was running. A file that is refused while its initial settings are applied isn't named at all.

Please make `DatabaseError` texts carry this context: the SQL concerned, kept short and on one line, the parameter's position and how many the query takes, and the file when opening fails at the settings. Bound values must still never appear in the text.

Each SQLite failure raised here, except a failed `sqlite3_open_v2`, goes through `fail`, which joins a fixed French phrase to `sqlite3_errmsg`. That is accurate but thin. The phrase for a failed bind is the same word, "paramètre", whichever overload was called and whatever index it received, and the phrase for a failed step is the same for any query. The text therefore describes the kind of failure but not its place, and someone reading it has to guess which query in the service produced it.

The information is already at hand where the error is raised. The bind functions hold `index` and `m_statement`, and the `Statement` constructor holds `sql`. SQLite keeps the text of a prepared statement and returns it through `sqlite3_sql`, so nothing has to be stored in `Statement` and the class keeps its layout. That matters because I want this to stay inside the implementation, with no new member and no changed signature.

The header promises that the text never carries a bound value, and that rules out one obvious choice. `sqlite3_expanded_sql` would give a more complete picture, but it substitutes the bound values into the text, and those may be e-mail addresses or tokens. `sqlite3_sql` returns the text as it was prepared, with the placeholders still in it. I use that one and say why in a comment, so that nobody later swaps it for the other.

Scripts need more work. `execScript` hands the whole string to `sqlite3_exec`, which stops at the first failing statement but does not report which one it was. The schema code passes whole migrations through this function, so quoting the entire script would say little. Quoting the right statement means knowing where it starts, and `sqlite3_exec` does not expose that.

So `execScript` prepares, steps and finalizes the statements itself, moving forward with the tail pointer that `sqlite3_prepare_v2` fills in. This keeps what callers rely on: statements run in order, any rows are discarded, the first failure stops the script, and earlier statements are not undone by this function. A stretch that holds only whitespace or a comment prepares to a null statement. I skip stepping it, and finalizing null returns `SQLITE_OK`, so the loop simply goes on.

The order of calls on a failed step is the delicate part. The raw handle must be finalized before anything throws, or it leaks and later prevents the connection from closing. `sqlite3_finalize` returns the error of the last step again and leaves the connection's message describing it, so I test its result and call `fail` only afterwards. When preparation fails, the handle is null and there is nothing to release.

For a statement that does not prepare, I do not trust the tail pointer, because SQLite makes no promise about it after an error. The quote then starts at the failing statement and may run into the ones that follow, up to the length limit. The start is what identifies the statement, so this is good enough. For a statement that prepares and then fails while running, the tail is reliable and the quote ends where the statement ends.

SQL in source code is often spread over several lines and indented, which would make an exception text awkward to read in a log. `quoteSql` therefore turns each run of whitespace into one space and trims both ends. It also cuts the result at 200 bytes and adds an ellipsis. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split. Whitespace inside a string literal is collapsed too, which is harmless in a text meant only for display. A long comment in front of a statement uses up part of the 200 bytes, and I accept that rather than write a small SQL parser.

Take a query `SELECT id FROM t WHERE a = ? AND b = ?` that is given three values. The bind at index 3 fails, and with SQLite's usual wording the text today is `paramètre : column index out of range`. With the change it becomes `paramètre 3 sur 2 : column index out of range [SELECT id FROM t WHERE a = ? AND b = ?]`. The two numbers alone explain the mistake. The count comes from `sqlite3_bind_parameter_count`, which is the largest parameter index in the statement, so it is also the right bound for numbered placeholders.

Now take the script `CREATE TABLE a(x);`, `INSERT INTO b VALUES (1);`, `DROP TABLE a;`, one statement per line, in a database without a table `b`. Today the text is `exécution d'un script : no such table: b`. Afterwards the same text is followed by `[INSERT INTO b VALUES (1); DROP TABLE a;]`. This failure occurs during preparation, which is why the quote runs on into the third statement. The first statement has already taken effect in both versions.

Opening has a gap of its own. `sqlite3_open_v2` does not need to read the file's contents, so a file that is not a database is typically rejected only at the first pragma. The resulting error comes from `execScript` and does not mention the path, whereas the branch for a failed open does. I catch the `DatabaseError` around the pragmas and rethrow it with the same `ouverture de` prefix and the file. The `unique_ptr` already owns the connection at that point, so unwinding closes it as before.

The existing comment on `fail` says that it must come before any other call on the connection, and this needs care because `sqlite3_sql` and `sqlite3_bind_parameter_count` now run between the failure and `sqlite3_errmsg`. Both only read the statement and leave the connection's error alone. I reword the comment to state that exception, since the old wording would otherwise be false. `sqlite3_sql` also returns null for a null statement, and constructing a `std::string_view` from null is undefined behaviour, so `sqlOf` maps that case to an empty view and `fail` then leaves out the brackets.

The exception type stays `DatabaseError`, and SQLite's message stays intact inside the text. What a caller can notice is the longer text: the brackets with the SQL, the two numbers after "paramètre", and the prefix on a failure of the settings. Code that compared the whole text for equality would be affected, and that probably does not exist, but it is worth a search before merging.

Tests should pin down the surplus parameter with its two numbers, and a constraint failure whose bound value must be absent from the text while the placeholders are present. A script that fails at its second statement should quote that statement and not the first, and a script ending in a comment should still succeed. Opening a file filled with ordinary text should produce an error that contains its path. A query longer than 200 bytes, with an accented character across the limit, would check that the cut leaves valid UTF-8.

@@ -13,11 +13,61 @@
 // How long a writer waits for another process's write (the add-account command) to finish.
 constexpr int busyTimeoutMilliseconds = 5000;
 
+// The most SQL an error quotes, in bytes: enough to recognise a statement, short enough for a
+// line of a log.
+constexpr size_t quotedSqlLimit = 200;
+
+// The SQL as an error quotes it: on one line, each run of whitespace made one space, and cut
+// when it is long.
+std::string quoteSql(std::string_view sql)
+{
+    constexpr std::string_view whitespace = " \t\n\r\f\v";
+    std::string line;
+    for (const char character : sql) {
+        if (whitespace.find(character) == std::string_view::npos)
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > quotedSqlLimit) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first
+        // byte.
+        size_t end = quotedSqlLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "…";
+    }
+    return line;
+}
+
 // sqlite3_errmsg describes the latest failing call on this connection, so fail must come before
-// any other call on it.
-[[noreturn]] void fail(sqlite3 *db, std::string_view what)
-{
-    throw DatabaseError(std::string(what) + " : " + sqlite3_errmsg(db));
+// any other call on it, save those that only read a statement (sqlOf, the parameter count).
+[[noreturn]] void fail(sqlite3 *db, std::string_view what, std::string_view sql)
+{
+    std::string message = std::string(what) + " : " + sqlite3_errmsg(db);
+    const std::string quoted = quoteSql(sql);
+    if (!quoted.empty())
+        message += " [" + quoted + "]";
+    throw DatabaseError(message);
+}
+
+// The SQL a statement was prepared from, placeholders included. sqlite3_expanded_sql would put
+// the bound values in their place, and an error must never carry those.
+std::string_view sqlOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// A parameter that SQLite refused: its position, and how many the statement takes.
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, "paramètre " + std::to_string(index) + " sur " + std::to_string(count),
+         sqlOf(statement));
 }
 
 } // namespace
@@ -28,7 +78,7 @@
     // Passing the length means the SQL needs no terminating null. On failure SQLite leaves
     // m_statement null, so throwing from the constructor leaks nothing.
     if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK)
-        fail(db, "préparation d'une requête");
+        fail(db, "préparation d'une requête", sql);
 }
 
 // The source is left with a null statement, and finalizing null does nothing, so only one
@@ -46,19 +96,19 @@
 void Statement::bind(int index, std::nullptr_t)
 {
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        fail(m_db, "paramètre");
+        failBind(m_db, m_statement, index);
 }
 
 void Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail(m_db, "paramètre");
+        failBind(m_db, m_statement, index);
 }
 
 void Statement::bind(int index, double value)
 {
     if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
-        fail(m_db, "paramètre");
+        failBind(m_db, m_statement, index);
 }
 
 void Statement::bind(int index, const QString &value)
@@ -73,7 +123,7 @@
     if (sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8)
         != SQLITE_OK)
-        fail(m_db, "paramètre");
+        failBind(m_db, m_statement, index);
 }
 
 void Statement::bind(int index, const QByteArray &value)
@@ -81,7 +131,7 @@
     if (sqlite3_bind_blob64(m_statement, index, value.constData(), sqlite3_uint64(value.size()),
                             SQLITE_TRANSIENT)
         != SQLITE_OK)
-        fail(m_db, "paramètre");
+        failBind(m_db, m_statement, index);
 }
 
 bool Statement::step()
@@ -93,7 +143,7 @@
     case SQLITE_DONE:
         return false;
     default:
-        fail(m_db, "exécution d'une requête");
+        fail(m_db, "exécution d'une requête", sqlOf(m_statement));
     }
 }
 
@@ -129,8 +179,25 @@
 
 void Connection::execScript(const char *sql)
 {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_db, "exécution d'un script");
+    // The statements are run one by one rather than by sqlite3_exec, which does not tell which
+    // of them failed.
+    while (*sql != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = nullptr;
+        // SQLite does not promise where a statement that fails to prepare ends, so the quote
+        // starts at that statement and may run on into the next ones.
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, &rest) != SQLITE_OK)
+            fail(m_db, "exécution d'un script", sql);
+        // Rows, such as the one a PRAGMA answers with, are dropped. The statement is null when
+        // only whitespace or a comment was left.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step again, so the statement is released
+        // before fail throws and the message is still the right one.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            fail(m_db, "exécution d'un script", std::string_view(sql, size_t(rest - sql)));
+        sql = rest;
+    }
 }
 
 std::int64_t Connection::lastInsertId() const
@@ -162,9 +229,15 @@
     sqlite3_busy_timeout(db, busyTimeoutMilliseconds);
     // WAL lets reads go on while another process writes. Foreign keys are off by default in every
     // SQLite connection, so they are switched on here.
-    database->m_connection.execScript("PRAGMA journal_mode = WAL;"
-                                      "PRAGMA synchronous = NORMAL;"
-                                      "PRAGMA foreign_keys = ON;");
+    try {
+        database->m_connection.execScript("PRAGMA journal_mode = WAL;"
+                                          "PRAGMA synchronous = NORMAL;"
+                                          "PRAGMA foreign_keys = ON;");
+    } catch (const DatabaseError &error) {
+        // SQLite may not read the file before the first PRAGMA, so a file that is no database
+        // can fail here; the error names the file as a failed sqlite3_open_v2 does.
+        throw DatabaseError("ouverture de " + file.string() + " : " + error.what());
+    }
     return database;
 }
 
